Raycast and RaycastAll promise hits within `maxDistance`, which is infinite by default, yet any ray is silently cut at 10000 units. A collider farther out is reported as absent, even when the caller passes a larger limit.

Both queries should find colliders beyond 10000 units, up to ten million units, where float coordinates become too coarse to be useful. Near hits must not lose accuracy in exchange, and a surface must not be listed twice because of the longer reach. Rays limited to 10000 units or less must keep their present results and cost.

`CastRay` computes `length` as `std::min(maxDistance, kFarRay)` and casts a single Bullet ray of that length. With `kFarRay` at 10000, a caller who passes 20000 or leaves the default infinity gets a shorter ray and no sign of it. The header promises the nearest hit within `maxDistance`, so an empty result for a collider at 15000 units is simply wrong.

The limit has a reason, which the comment on `kFarRay` gives: Bullet loses precision on very long rays. Raising the constant would therefore make distant hits possible at the expense of near ones. A ray without a limit is the default, and most of its hits are probably close, so I don't want to stretch the one cast that serves them.

I prefer to cast a long ray in several spans, nearest first. The first span runs from 0 to the smaller of `maxDistance` and 10000, which is exactly the ray cast today. Each later span ends at twice the distance at which the previous one ended, or at the ray's reach if that is nearer. Coordinates far from the origin are coarser anyway, so a span that grows in proportion to its distance loses little more than the coordinates have already lost.

Spans of constant length would be the obvious alternative, but a single object at a great distance would then cost hundreds of casts. With doubling, the ends are 10000, 20000, 40000 and so on, and the cap of ten million is reached by the eleventh span. At that size neighbouring float values are a whole unit apart, so following a ray farther has no practical meaning.

An infinite ray should not run through all those spans in an ordinary scene. Bullet's broadphase can report the bounds of everything it holds, and the cast searches that same broadphase. The largest projection of those bounds onto the ray direction tells how far a hit can possibly lie. That needs one maximum per axis and no division, so directions parallel to an axis need no special treatment.

The bounds must be read after `SyncStructure` and the optional `SyncPoses`; otherwise a collider that has just been moved far away could lie outside the computed reach. With `autoSyncTransforms` off, the bounds reflect the poses Bullet already has, and so does the cast. I add a thousandth to the projected distance so that a surface lying on the bounds doesn't coincide with the end of the last span.

Take a box of size 1 centred at (0, 0, -15000) and an infinite ray from the origin along (0, 0, -1). At present `to` is (0, 0, -10000) and the result is empty. With spans, the bounds reach at least 15000.5, so the ray may run to about 15015. The first span finds nothing, and the second covers 9990 to about 15015 and should report a distance near 14999.5.

Now take a box whose front face is 4.5 units away and a limit of 20. Today the ray is 20 units long, the fraction is about 0.225 and the distance is 4.5. With spans, the first one is 0 to 20, its ends come from the same arithmetic, and `begin` adds 0 to the distance. The limit is below 10000, so the bounds are not even queried and there is no second cast.

The joint between two spans needs care. A surface lying exactly where one ray ends and the next begins can be missed by both, because Bullet only accepts fractions below the current limit and probably ignores a triangle on which the ray starts. So each later span begins a thousandth of the joint's distance early, which is 10 units at 10000.

That overlap creates a new problem for `RaycastAll`: a face at 9995 is found by the first span and again by the second, which starts at 9990. In a later span I therefore drop a hit if its collider was already hit in an earlier span and the new hit lies before the joint, or within a small tolerance of an earlier hit. The tolerance is a hundred-thousandth of the joint's distance, so 0.1 at 10000.

The comparison must cover only hits from earlier spans. Within one span a triangle mesh may legitimately appear once for each triangle crossed, and those entries have to stay. The rule also covers a large box in which a later span begins: its entry point is already recorded, so a spurious hit at the start of that span would be dropped. The price is that two faces of one mesh less than the tolerance apart across a joint count as one, which I accept at that distance.

`Raycast` can stop at the first span that yields a hit, since later spans lie farther away. `RaycastAll` has to visit every span up to the reach and sort at the end. Fractions from different spans can't be compared, so the sort uses `distance`. For a single span, distance grows with the fraction, so the order stays nearest first.

`MakeHit` currently takes `length` and multiplies it by the fraction. It needs the span instead, because the distance is now the span's beginning plus the fraction of its length. The point can still be interpolated between `from` and `to`, and for a far hit this starts from a closer base than the origin. The comments that speak of fractions of the whole ray have to refer to the span.

Tests should place a box beyond 10000 and expect both queries to find it by default, with a tolerance of perhaps a tenth of a unit, and not to find it with a limit just short of it. Another test should put a face at 9995 and a second box far behind it, and expect exactly two entries in order from `RaycastAll`. A face at exactly 10000 covers the joint. The scenes with near boxes already check the ordinary case, and the benchmark casts with a limit of 20, so its rays stay at one cast each.

@@ -3,7 +3,8 @@
  * arguments and go through CastRay or Overlap, which sync the world before running a Bullet test
  * with a callback. QueryFilter works in two stages: it screens whole objects in the broadphase,
  * then checks the collider that was actually hit. Poses are synced only when `autoSyncTransforms`
- * is on; otherwise queries see the poses Bullet already has.
+ * is on; otherwise queries see the poses Bullet already has. A long ray is cast in spans, nearest
+ * first, so that its reach does not cost near hits their precision.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Bullet loses precision on very long rays; "infinite" rays stop here.
-constexpr float kFarRay = 10000.f;
+// Bullet loses precision on very long rays, so they are cast in spans. The first one ends here at
+// the latest; each later one may end at twice the distance of the one before it.
+constexpr float kFirstSpan = 10000.f;
+// "Infinite" rays stop here: neighbouring float coordinates of this size are a whole unit apart.
+constexpr float kMaxReach = 1e7f;
+// A later span begins early by this share of the distance where it joins the one before, because a
+// surface exactly at the end of one ray and the start of the next could be missed by both.
+constexpr float kSpanOverlap = 1e-3f;
+// Hits of two spans on one collider are the same surface when they are no farther apart than this
+// share of the distance where the spans join.
+constexpr float kSameSurface = 1e-5f;
 // Overlap tests count shapes that touch within this distance.
 constexpr float kOverlapSlop = 1e-4f;
 
@@ -39,12 +49,12 @@
   }
 };
 
-// Collects every accepted hit when `all` is set, otherwise just the nearest. The fraction returned
-// to Bullet tells it how much of the ray is still of interest.
+// Serves the cast of one span. Collects every accepted hit when `all` is set, otherwise just the
+// nearest. The fraction returned to Bullet tells it how much of the span is still of interest.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   struct Hit {
     ColliderRec* rec;
-    btScalar fraction;
+    btScalar fraction;  // of the span, not of the whole ray
     btVector3 normal;
   };
   RayCallback(QueryFilter f, bool all) : filter(f), all(all) {}
@@ -65,15 +75,15 @@
     const btVector3 n = normalInWorldSpace ? rr.m_hitNormalLocal
                                            : rr.m_collisionObject->getWorldTransform().getBasis() *
                                                  rr.m_hitNormalLocal;
-    // The limit is not shortened here, so farther hits keep coming. Nothing merges them: a
-    // triangle mesh can appear once for each triangle crossed.
+    // The limit is not shortened here, so farther hits keep coming. Nothing merges them within a
+    // span: a triangle mesh can appear once for each triangle crossed.
     if (all) {
       hits.push_back({r, rr.m_hitFraction, n});
       return m_closestHitFraction;
     }
     if (hits.empty() || rr.m_hitFraction < hits[0].fraction)
       hits.assign(1, {r, rr.m_hitFraction, n});
-    // Shortens the ray to this hit so Bullet can skip anything farther away.
+    // Shortens the span to this hit so Bullet can skip anything farther away.
     m_closestHitFraction = rr.m_hitFraction;
     m_collisionObject = rr.m_collisionObject;
     return m_closestHitFraction;
@@ -112,11 +122,33 @@
   }
 };
 
-// `length` must be the distance between `from` and `to`, since the fraction is relative to it:
-// 0.25 of a 20 unit ray is a distance of 5. Without a body, `bodyObject` falls back to the
-// collider's own object.
+// The line a ray query follows. `dir` has unit length, so the argument of At is a distance.
+struct RayLine {
+  Vec3 origin;
+  Vec3 dir;
+  Vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+// One piece of a ray, given as distances from the ray's origin. `seam` is where the piece before it
+// ended; `begin` lies a little ahead of that, so the two overlap. Both are 0 for the first piece.
+struct RaySpan {
+  float seam;
+  float begin;
+  float end;
+  static RaySpan First(float maxDistance) {
+    return {0.f, 0.f, std::min(maxDistance, kFirstSpan)};
+  }
+  RaySpan Next(float reach) const {
+    return {end, end - end * kSpanOverlap, std::min(reach, end * 2.f)};
+  }
+  float DistanceAt(btScalar fraction) const { return begin + fraction * (end - begin); }
+};
+
+// `from` and `to` must be the ends of `span`, since the fraction is relative to it: 0.25 of a span
+// from 10 to 30 is a distance of 15. Without a body, `bodyObject` falls back to the collider's own
+// object.
 RaycastHit MakeHit(const ColliderRec& r, const btVector3& from, const btVector3& to,
-                   btScalar fraction, const btVector3& normal, float length) {
+                   btScalar fraction, const btVector3& normal, const RaySpan& span) {
   RaycastHit h;
   h.collider = r.collider;
   h.gameObject = r.collider->gameObject();
@@ -125,11 +157,57 @@
   h.point = ToVec(from.lerp(to, fraction));
   const float nl = normal.length();
   h.normal = nl > 0.f ? ToVec(normal / nl) : Vec3(0.f);
-  h.distance = fraction * length;
+  h.distance = span.DistanceAt(fraction);
   return h;
 }
 
-// Shared by the ray queries: bring Bullet up to date, cast, turn the hits into results.
+// How far the ray has to be followed: to `maxDistance`, or to where it has surely passed everything
+// in the broadphase. Reads Bullet's bounds, so the world must be synced before.
+float Reach(const PhysicsWorld::Impl& m, const RayLine& ray, float maxDistance) {
+  // The first span covers such a ray whole, whatever the bounds are.
+  if (maxDistance <= kFirstSpan) return maxDistance;
+  btVector3 lo, hi;
+  m.broadphase.getBroadphaseAabb(lo, hi);
+  // The corner farthest along the ray, found axis by axis. Its distance along the ray is negative
+  // when everything lies behind the origin.
+  const Vec3 corner =
+      glm::max((ToVec(lo) - ray.origin) * ray.dir, (ToVec(hi) - ray.origin) * ray.dir);
+  const float farthest = corner.x + corner.y + corner.z;
+  // The extra share keeps a surface on the bounds clear of the very end of the ray.
+  return std::min({maxDistance, kMaxReach, farthest * (1.f + kSpanOverlap)});
+}
+
+// Whether `hit`, found in `span`, repeats one of the first `earlier` hits, which come from the
+// spans before it. Hits of the same span are never compared: a mesh may have several there.
+bool Repeats(const std::vector<RaycastHit>& hits, std::size_t earlier, const RaycastHit& hit,
+             const RaySpan& span) {
+  const float slop = span.seam * kSameSurface;
+  for (std::size_t i = 0; i < earlier; ++i) {
+    if (hits[i].collider != hit.collider) continue;
+    // What lies before the seam was the earlier span's to find. At the seam itself rounding may
+    // put the same surface on either side.
+    if (hit.distance < span.seam - slop || std::abs(hit.distance - hits[i].distance) <= slop)
+      return true;
+  }
+  return false;
+}
+
+// Casts one span and appends its hits to `out`, which holds those of the spans before it.
+void CastSpan(PhysicsWorld::Impl& m, const RayLine& ray, const RaySpan& span,
+              const QueryFilter& filter, bool all, std::vector<RaycastHit>& out) {
+  const btVector3 from = ToBt(ray.At(span.begin));
+  const btVector3 to = ToBt(ray.At(span.end));
+  RayCallback cb(filter, all);
+  m.dyn.rayTest(from, to, cb);
+  const std::size_t earlier = out.size();
+  out.reserve(earlier + cb.hits.size());
+  for (const auto& h : cb.hits) {
+    const RaycastHit hit = MakeHit(*h.rec, from, to, h.fraction, h.normal, span);
+    if (!Repeats(out, earlier, hit, span)) out.push_back(hit);
+  }
+}
+
+// Shared by the ray queries: bring Bullet up to date, cast span by span, sort the results.
 std::vector<RaycastHit> CastRay(PhysicsWorld::Impl& m, bool autoSync, const Vec3& origin,
                                 const Vec3& direction, float maxDistance, std::uint32_t mask,
                                 bool triggers, bool all) {
@@ -141,21 +219,24 @@
   // when the ray runs.
   m.SyncStructure();
   if (autoSync) m.SyncPoses();
-  const float length = std::min(maxDistance, kFarRay);
-  const btVector3 from = ToBt(origin);
   // The direction is normalized, so its length doesn't scale the reach: (0,0,2) with a maximum
   // distance of 5 ends 5 units away, not 10.
-  const btVector3 to = ToBt(origin + direction / dirLen * length);
-  RayCallback cb(QueryFilter{m, mask, triggers}, all);
-  m.dyn.rayTest(from, to, cb);
+  const RayLine ray{origin, direction / dirLen};
+  const float reach = Reach(m, ray, maxDistance);
+  const QueryFilter filter{m, mask, triggers};
+  std::vector<RaycastHit> out;
+  RaySpan span = RaySpan::First(maxDistance);
+  CastSpan(m, ray, span, filter, all, out);
+  // Later spans lie farther away, so the nearest hit is settled by the first span that has one.
+  while (span.end < reach && (all || out.empty())) {
+    span = span.Next(reach);
+    CastSpan(m, ray, span, filter, all, out);
+  }
   // Bullet reports hits in the order it visits objects, so nearest first has to be established
   // here.
-  std::sort(cb.hits.begin(), cb.hits.end(),
-            [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
-  std::vector<RaycastHit> out;
-  out.reserve(cb.hits.size());
-  for (const auto& h : cb.hits)
-    out.push_back(MakeHit(*h.rec, from, to, h.fraction, h.normal, length));
+  // Distances are comparable across spans, fractions are not.
+  std::sort(out.begin(), out.end(),
+            [](const auto& x, const auto& y) { return x.distance < y.distance; });
   return out;
 }
 
@@ -191,6 +272,7 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction,
                                                  float maxDistance, std::uint32_t layerMask,
                                                  bool hitTriggers) {
+  // With `all` on every span up to the reach is cast, even after a hit.
   return CastRay(*impl_, autoSyncTransforms, origin, direction, maxDistance, layerMask, hitTriggers,
                  true);
 }
